When `SettingsFile::ReadString` is asked for a list of names and there is none, a short non-empty default comes back with an extra NUL, so it looks like a one-name list. A default well within the capacity should come back as a plain value, while cut lists keep their final NUL.

`ReadString` handles both single values and lists of names, the latter when `key` or `section` is null. For a list, it appends a NUL to any non-empty result that does not already end in one. The purpose is to restore the NUL of a last name cut at the capacity. But the profile layer also returns `defaultValue` when the section is missing or empty, and that text has no NUL either. The present condition cannot tell the two apart, although the declared contract says that the default comes back as a plain value.

The length separates them. A whole list already ends with its last name's NUL, and the profile interface cuts a list to capacity - 2 characters. A result without a final NUL that is shorter than that can therefore only be the default. I put this test in a small helper, `IsCutList`, beside the other file-local helpers, and write it as `list.size() + 2 >= capacity` so that a capacity of 1 cannot wrap around. Comparing the result with `defaultValue` is the alternative, but it would misjudge a cut name that happens to match the default, and it would have to cope with a default that was itself shortened.

Take a missing section, the default "none" and a capacity of 260. The profile call gives 4 characters; today the returned string has size 5 with a NUL at the end, and with the new condition it has size 4 and equals "none". Now take a section whose only key is "Extension" and a capacity of 8. The call gives the 6 characters "Extens", and since 6 + 2 reaches 8, the NUL is still appended and the size is 7, as today.

One ambiguity remains: a default of capacity - 2 characters or more looks just like a cut name, so it still gets the NUL. I accept that, because losing the NUL of a real cut name would be worse. The extension map lookup passes an empty default and gets the same result as before. Tests should pin down the short default with a null `key` and with a null `section`, a list that fits, and a list cut inside a name.

@@ -34,6 +34,14 @@
   if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<std::int32_t>(value);
+}
+
+// Whether a list was cut inside a name, so that the name's NUL is missing. A
+// whole list ends with its last name's NUL and a cut one has capacity - 2
+// characters; a shorter text without the NUL is the default, given when there
+// are no names. (A default that long cannot be told from a cut name.)
+bool IsCutList(const std::string& list, std::uint32_t capacity) {
+  return !list.empty() && list.back() != '\0' && list.size() + 2 >= capacity;
 }
 
 }  // namespace
@@ -77,9 +85,10 @@
                                                        capacity, settingsPath.c_str());
     if (length >= capacity) length = capacity - 1;
     std::string value(buffer.data(), length);
-    // A list keeps each name's NUL, also that of a name cut at the capacity.
-    if ((key == nullptr || section == nullptr) && !value.empty() && value.back() != '\0')
-      value += '\0';
+    // A list keeps each name's NUL, also that of a name cut at the capacity;
+    // a default given in place of a list stays a plain value.
+    const bool isList = key == nullptr || section == nullptr;
+    if (isList && IsCutList(value, capacity)) value += '\0';
     return value;
   } catch (const std::bad_alloc&) {
     return std::string();
